An administrator who installs the program for a whole office has no place for a certified-wall list of the office's own. A user who has stored no list gets the copy beside the program, which belongs to the installation.

For an installed program, please also look for WallListData in the system's data folders ($XDG_DATA_DIRS), under the same subfolder as in the user's data folder. The user's own list comes first, then the shared one, then the program's copy. Saving a list that is still identical to the shared one should succeed without creating a personal copy, so that later updates still reach that user.

WallListSourcePath knows two places today. It returns the path from WallListStorePath when a file or a symbolic link is there, and otherwise it returns WallListPath(programFolder). For an installed program, the first is in the user's generic data folder and the second is beside the executable. An office that wants the same certified walls on every account therefore has to change a file inside the installation, or copy one into each user's data folder.

The platform already has a place for such a file. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder and the system-wide ones from $XDG_DATA_DIRS, in order of preference. I want the lookup between the user's list and the program's copy to go through those folders. A new environment variable or settings key would be one more thing to document, while the user's list already follows the XDG convention.

The shared file should have the same place below its data folder as the user's file has below the user's own. I can derive that place by asking QDir for the stored path relative to the writable location. WallListStorePath then remains the one function that decides the subfolder, and the two places cannot drift apart. The function keeps its result as well, because a shared list is only a source and must not become the target of a save.

The existing test for the user's list counts a symbolic link even when its target is missing. I keep that rule and apply it to the shared file too. Calculation files name walls by position, so quietly falling through to another list while a link's target is unavailable could put different walls at those positions. The price is that a dead link in a shared folder hides the program's copy until somebody repairs it. How ReadWallList words that situation still has to be checked.

Take a program folder of /usr/lib/app, no list stored by the user, and a shared WallListData in the right subfolder of /usr/local/share that holds "New",2.5. The present code finds nothing at the stored path and returns /usr/lib/app/WallListData, so the shared wall is never seen. With the change, the source path is the shared file and LoadOptionData should read the wall New with multiplier 2.5. Once the user has stored a list, that list is returned first, exactly as it is now.

A program that runs from a folder of the user's should not take part in this. There the stored path and the program's copy are the same file, and a machine-wide list suddenly appearing in a build folder would be a surprise. The shared lookup therefore gives an empty path when ProgramFolderIsUsers is true, and also when the user already has a list. An empty result lets WallListSourcePath go on to the program's copy.

Reading alone is not enough, because SaveWallList always writes to the user's path. The options window calls it on a staged copy of the data, and probably does so even when only the office data has changed. The first such save would leave a personal copy of the shared list, and from then on the user's file would win and hide every update by the administrator. SaveWallList should therefore recognise a list that still equals the shared one and return success before it creates a folder or writes a file.

For that comparison I use the bytes from EncodeWallList for both lists instead of comparing fields. The encoding is what would be stored, and it writes a placeholder back as the line it stands for, so unread lines are compared as well. If encoding reports an error or a renamed wall, the normal write goes ahead, and it reports the error or the old names as it does today. In the example, saving New with 2.5 gives equal bytes and no user file. Changing the multiplier to 3 gives different bytes, so the user's own list is written.

I limit this shortcut to the shared list. When only the program's copy exists, a save still creates the user's file even if nothing differs, because that is the present behaviour and existing tests may rest on it. If the shared file cannot be read, there is nothing to compare with and the save writes the user's list. On the shortcut, renamedWalls is cleared when the caller passes it, so the caller does not see stale names.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use a program folder under /usr. They should pin the order of the three sources, the first of two shared folders winning, and a program in a user's folder ignoring the shared list. For saving, they should check that an unchanged shared list creates neither file nor folder, and that a changed multiplier creates the user's file while the shared one keeps its bytes.

@@ -61,12 +61,54 @@
     return true;
 }
 
+// Whether a list is kept at `path`. A link whose target is missing counts
+// too: another list read in its place could put other walls at the positions
+// the calculation files name.
+bool IsWallListKept(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// The list an administrator keeps for the users of an installed program: the
+// first one in the data folders ($XDG_DATA_DIRS), at the place `stored` has
+// in the user's own data folder. Empty when there is none, when the user has
+// stored a list, or when the program runs from a folder of the user's.
+QString SharedWallListPath(const QString &programFolder, const QString &stored)
+{
+    if (ProgramFolderIsUsers(programFolder) || IsWallListKept(stored))
+        return QString();
+    const auto location = QStandardPaths::GenericDataLocation;
+    const QString place = QDir(QStandardPaths::writableLocation(location)).relativeFilePath(stored);
+    const QStringList folders = QStandardPaths::standardLocations(location);
+    for (const QString &folder : folders) {
+        const QString path = QDir(folder).filePath(place);
+        if (IsWallListKept(path))
+            return path;
+    }
+    return QString();
+}
+
+// Whether `walls` would be stored just as the list at `path` reads, with no
+// name changed on the way.
+bool IsSameWallList(const QString &path, const CertifiedWallList &walls)
+{
+    const WallListRead kept = ReadWallList(path);
+    if (!kept.walls)
+        return false;
+    const WallListBytes theirs = EncodeWallList(*kept.walls);
+    const WallListBytes ours = EncodeWallList(walls);
+    return theirs.error.isEmpty() && ours.error.isEmpty() && ours.renamedWalls.isEmpty()
+           && ours.bytes == theirs.bytes;
+}
+
 } // namespace
 
 QString WallListStorePath(const QString &programFolder)
 {
     if (ProgramFolderIsUsers(programFolder))
         return WallListPath(programFolder);
+    // Never the shared list: that one is the administrator's to change.
     return WallListPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                         + QStringLiteral("/Quiren"));
 }
@@ -74,15 +116,19 @@
 QString WallListSourcePath(const QString &programFolder)
 {
     const QString stored = WallListStorePath(programFolder);
-    if (QFileInfo::exists(stored) || QFileInfo(stored).isSymLink())
+    if (IsWallListKept(stored))
         return stored;
+    const QString shared = SharedWallListPath(programFolder, stored);
+    if (!shared.isEmpty())
+        return shared;
     return WallListPath(programFolder);
 }
 
 void LoadOptionData(AppData &data)
 {
-    // The list of the running program (beside it, or the user's own when
-    // the program is installed), never the folder "AppPath" names: that is
+    // The list of the running program (beside it or, when the program is
+    // installed, the user's own, else the shared one, else the copy beside
+    // the program), never the folder "AppPath" names: that is
     // where the program ran last time it could write its settings. qrn, run
     // from the same folder, reads the same list.
     // A file that exists but cannot be read leaves the list as it was.
@@ -112,6 +158,14 @@
 WriteResult SaveWallList(AppData &data, QStringList *renamedWalls)
 {
     const QString path = WallListStorePath(data.programFolder);
+    // A shared list the user has not changed stays shared: a copy of it in
+    // the user's folder would hide what the administrator changes later.
+    const QString shared = SharedWallListPath(data.programFolder, path);
+    if (!shared.isEmpty() && IsSameWallList(shared, data.walls)) {
+        if (renamedWalls)
+            renamedWalls->clear();
+        return WriteResult{};
+    }
     // The user's data folder may not exist yet; the program's folder is
     // never made (a list that cannot be stored there is reported).
     if (!ProgramFolderIsUsers(data.programFolder)) {
